SQL tracing can only be enabled for everyone ("FULL") or left to each user's own row ("USUARIO"). Any other text in SEGUIMIENTO_SQL turns it off, so an administrator can't limit tracing to a few people or to one workstation from the parameter itself.

Let the parameter also hold a comma-separated list: "USUARIO:" followed by user names, or "EQUIPO:" followed by PC names. Tracing should be on when the current user or PC is in the list, ignoring letter case and spaces around names. An empty list must leave it off, and the existing values must keep their meaning.

CargarParametrosSesion reads SEGUIMIENTO_SQL, with "DESHABILITADO" as the default, and compares the text with two exact values. "FULL" sets g.SeguimientoSql to true, and "USUARIO" hands the decision to the user's own row. Every other text reaches the last else branch, which sets g.SeguimientoSql to false. The parameter can therefore select everybody, or delegate to data stored per user, but it cannot say who should be traced.

That gap matters when a problem belongs to one person or one machine. "FULL" makes every session write its statements to the trace, which is a lot of noise for one suspect. "USUARIO" needs a value stored for that user, and it probably also needs the USUARIOS table to have the matching column, which an older database may lack. Neither value helps when the fault follows the workstation and not the person who is logged in.

The information needed is already in the session state. EstadoSesion holds UsuarioActual and NombrePC, so I can decide from the parameter text and those two fields without another query. I considered adding a per-PC lookup in the database along the lines of the per-user row, but that would need a place to store it and a schema change. A list inside the parameter needs neither, and an administrator can set it and clear it in one place.

I use two prefixes, "USUARIO:" and "EQUIPO:", so that a user and a PC with the same name cannot be confused. The colon also separates the list from the existing value: the plain text "USUARIO" is still compared for equality first and keeps going to the user's row, while "USUARIO:DEMO" fails that comparison and reaches the last branch. The matching goes into one small helper in the anonymous namespace that takes the parameter text, the prefix and the name to look for. The last branch calls it once for users and once for PCs. One value carries one kind of list, which keeps the format easy to type and to explain.

Take SEGUIMIENTO_SQL as "USUARIO:DEMO, OPERADOR" and UsuarioActual as "operador". Today the text equals neither "FULL" nor "USUARIO", so g.SeguimientoSql ends up false. With the lists, the text after the prefix splits into "DEMO" and " OPERADOR", the second entry is trimmed and matches without regard to case, and the flag becomes true. With "EQUIPO:CAJA1,CAJA2" and NombrePC equal to "CAJA3", the result is false both today and afterwards, because no entry matches.

Empty names need care. Splitting the empty remainder of "EQUIPO:" gives one empty entry, and a trailing comma gives another. If NombrePC were empty, a plain comparison would match such an entry and turn tracing on by accident. The helper therefore returns false as soon as the name it looks for is empty after trimming, and an empty entry can never equal a name that is not empty. I expect NombrePC to be filled in before the session parameters are read, but that order still has to be checked. If it were not, an "EQUIPO:" list would simply leave tracing off.

Ignoring case is deliberate. The list is typed by hand, and PC names on Windows are not case-sensitive. The cost is that two accounts whose names differ only in case would both be traced, which I accept for a diagnostic switch. The prefixes themselves stay exact, in line with the existing comparisons, so "usuario:DEMO" still means off. A name that contains a comma cannot be listed, which should rarely matter in practice.

The comment above the comparisons says that any other text turns tracing off, so it has to describe the lists as well. Tests should pin a listed and an unlisted user, a listed and an unlisted PC, different case with spaces around a name, and an empty list combined with an empty NombrePC. They should also confirm that "FULL", plain "USUARIO", "DESHABILITADO" and an unknown word behave as they do now. One more useful case puts the user's name in an "EQUIPO:" list and expects false, since the two kinds of name must not mix.

@@ -9,6 +9,7 @@
 #include "Plantillas.h"
 #include "Recordset.h"
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,28 @@
     return qint32(std::lround(valor));
 }
 
+// Formas con lista de SEGUIMIENTO_SQL: "USUARIO:ana,luis" y "EQUIPO:caja1,caja2".
+// The colon keeps the first one apart from the plain "USUARIO" value.
+const QLatin1String PrefijoUsuarios("USUARIO:");
+const QLatin1String PrefijoEquipos("EQUIPO:");
+
+// Verdadero si el texto empieza con el prefijo y el nombre está en la lista
+// separada por comas que le sigue.
+bool NombradoEnLista(const QString& texto, QLatin1String prefijo, const QString& nombre) {
+    // An empty name is never in a list. Otherwise it would match the empty entry that "EQUIPO:" or
+    // a stray comma leaves.
+    const QString buscado = nombre.trimmed();
+    if (buscado.isEmpty() || !texto.startsWith(prefijo))
+        return false;
+    // The list is typed by hand, so letter case and spaces around each name do not count.
+    const QStringList nombres = texto.mid(prefijo.size()).split(QLatin1Char(','));
+    for (const QString& candidato : nombres) {
+        if (candidato.trimmed().compare(buscado, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const ParametrosGenerales& ParametrosLeidos() {
@@ -153,8 +176,9 @@
         ObtenerParametro(QStringLiteral("Miravel"), QStringLiteral("SEGUIMIENTO_SQL"),
                          QStringLiteral("DESHABILITADO"), QString(), QStringLiteral("S"));
 
-    // "FULL" turns tracing on for everyone and "USUARIO" defers to the user's own row. Any other
-    // text turns it off.
+    // "FULL" turns tracing on for everyone and "USUARIO" defers to the user's own row. A list after
+    // "USUARIO:" or "EQUIPO:" turns it on for the users or the PCs that it names. Any other text
+    // turns it off.
     if (seguimiento == QLatin1String("FULL")) {
         g.SeguimientoSql = true;
     } else if (seguimiento == QLatin1String("USUARIO")) {
@@ -180,6 +204,8 @@
             g.SeguimientoSql = false;
         }
     } else {
-        g.SeguimientoSql = false;
+        // Both calls give false for a text without their prefix, such as "DESHABILITADO".
+        g.SeguimientoSql = NombradoEnLista(seguimiento, PrefijoUsuarios, g.UsuarioActual) ||
+                           NombradoEnLista(seguimiento, PrefijoEquipos, g.NombrePC);
     }
 }
